The form tests check fades mostly by their end points. A fade could ease in, stall for some frames or jump near its end, and the opening, resuming and closing tests would still pass. Fades that are interrupted or slowed also need cases: closing during the fade-in, a pausing form opening over one that is fading out, closing at half or zero time scale, resuming with IgnoreFade, CloseCo with its own duration, and the callback of FadeToAlpha. Please pin down the even, frame-by-frame course of fades and cover these cases, because players see every intermediate frame.

The documented contract of a fade is more precise than what the tests hold it to. A form's fade takes 0.3 s of scaled game time, advances one step at the end of each frame, and moves the opacity linearly from where it was to the target. At 1/60 s per frame that makes 18 equal steps of about 0.0556 between 0 and 1.

The opening test comes closest to checking this. In its loop each frame must raise the opacity above `previous` and keep it below 1. That excludes a fade that stands still or finishes early, but it says nothing about the size of each step. The resuming test is looser: it sees 0 straight after the pausing form closes, takes 20 steps and sees 1. The closing test takes 9 steps at once and then looks at a single opacity, which it wants to be roughly in the middle.

An example shows the gap. Suppose the fade followed a smoothstep curve instead of a straight line. After the first of the 18 frames the opacity would be about 0.009 rather than 0.056, and after nine frames it would be exactly 0.5. The opening loop would accept this, because the value still rises and stays below 1. The closing test would accept it too, because 0.5 is right in the middle. In the resuming test even an opacity that stays at 0 for 19 frames and then jumps to 1 would pass.

I therefore want a check on the difference between consecutive frames. A fixture helper, `ExpectEveryFrameMoves`, steps a given number of frames and compares each change of opacity with an expected change. For the smoothstep curve the first frame gives 0.009 where `kFrameShare` is 0.056, so the check fails by about 0.047 against a tolerance of 0.005. A linear fade passes in each frame.

I considered comparing the opacity with an absolute value, such as frame number divided by 18. That works for a fade started between two frames, but `Open` runs a frame itself, and the form may or may not take its first fade step in that frame. The existing check accepts both, since it only wants the opacity below 0.1 after opening. Comparing differences avoids the question, because each later frame adds the same share in either case. In the opening loop I keep both present checks and add the difference beside them, since `previous` is already there.

The tolerance has to suit the smallest step I check. The full fade moves by 0.056 per frame, the half-speed fade by 0.028, and a fade-out that starts from about a third of full opacity by roughly 0.02. With 0.005, a frame that does not move the opacity fails in all of these, and so does one that moves it twice as far. Rounding in the float arithmetic is far smaller than that.

The time scale deserves cases for closing as well as opening, because a closing form has a second outcome: it must stay open until the fade is done. At half scale each frame carries half the game time, so 18 frames take the opacity only from 1 to about 0.5 and the form is still open. About 18 more frames close it. At scale 0 a fade-out that has run for six frames must keep its opacity for as long as time stands still, and it must need only the remaining 12 or so frames once time runs again. This would catch a fade that starts over after the hold.

Closing during the fade-in is a case a player can easily cause by pressing a close button early. `Close()` cancels the running fade and starts the fade-out from the present opacity. After `Open` and six further frames that opacity is 6/18 or 7/18, depending on the opening frame. The fade-out should then move by a eighteenth of that value per frame, which is about 0.019 or 0.022. If the fade-in kept running alongside, or if the fade-out began at 1, the very first comparison would fail. The fade-out still takes its full 18 frames, so nine frames in the form must be open, with about nine to go.

The pausing form gives another interruption. A routine ends when its object is deactivated, and a form paused under a pausing one is hidden. The fade-out therefore stops, and the close that was waiting for it never happens. I want this stated in a test, because it is easy to assume that the form closes in the background. The test waits 30 frames under the pausing form, which is longer than a whole fade. It expects the lower form to be open with its opacity unchanged, then closes the pausing form and follows a complete fade-in from 0.

Resuming with `IgnoreFade` needs some care in how it is set up. If the lower form were already at full opacity when it was paused, an opacity of 1 after resuming could simply be left over. So I let the pausing form arrive after only six frames of the fade-in and first assert that the lower form is below 1. When the pausing form closes, the opacity must be 1 within that same call, and it must still be 1 a few frames later.

`CloseCo` takes a duration, yet `Close()` always fades over 0.3 s. A separate case with 0.1 s shows that the argument counts: the opacity falls by a sixth per frame for four frames while the form is open, and the form closes about two frames later. If the duration were ignored, the first frame would lose 0.056 instead of 0.167. `FadeToAlpha` also accepts a callback that runs once the target is reached. From 1 to 0.25 over 0.1 s the opacity moves by 0.125 per frame, the callback must not have run after four frames, and when it does run it must find exactly 0.25. Ten more frames then show that it ran only once and that a bare value fade does not close the form.

For the new frame counts I allow a difference of one frame. Whether 6 or 36 additions of a float delta reach the duration exactly on the expected frame depends on rounding and on how the routine accumulates time, which I would have to check separately. One frame is precise enough to tell a restarted or wrongly scaled fade from a correct one. The exact count that the closing test already has is not loosened.

`FramesUntilClosed` returns -1 when the form is still open at its limit, and its comment says that callers catch this by expecting a positive or an exact count. Calls with a one-frame margin are a third way, so the comment has to mention them. The margin does not let -1 through: the smallest expected count is 2, and -1 differs from it by 3.

What remains to confirm is that the routines behave between frames as the header describes, with one step at the end of each frame whether a fade is started by a resume, by `Close()` or directly. The present checks already point that way: the opacity is 0 right after a resume, before any step. All the new cases use public members of the form, the time scale and the test world, so nothing outside the tests has to change.

@@ -33,11 +33,27 @@
 // does not reach the next test.
 class UGuiFormTest : public ::testing::Test {
  protected:
+  /// Frames of 1/60 s in a form's fade of 0.3 s.
+  static constexpr int kFadeFrames = 18;
+  /// How far one frame moves the opacity in a full fade between 0 and 1.
+  static constexpr float kFrameShare = 1.0f / kFadeFrames;
+  /// Far below the smallest step checked here, so a frame that stands still or counts twice fails.
+  static constexpr float kTolerance = 0.005f;
+
   float Alpha(const UGuiForm& form) const { return form.CanvasGroup()->Alpha; }
+  /// Steps `frames` frames and expects each of them to move the opacity by `change`.
+  void ExpectEveryFrameMoves(const UGuiForm& form, float change, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      const float before = Alpha(form);
+      w.Step();
+      EXPECT_NEAR(Alpha(form) - before, change, kTolerance) << "frame " << frame;
+    }
+  }
   /// Frames until the form is no longer open, at most `limit`.
   int FramesUntilClosed(const UGuiForm& form, int limit = 120) {
     // Steps before it looks, so the result is at least 1; -1 means the form was still open after
-    // the limit, which callers catch by expecting a positive or an exact count.
+    // the limit, which callers catch by expecting a positive count, an exact one or one within a
+    // frame of a positive number.
     for (int frame = 1; frame <= limit; ++frame) {
       w.Step();
       if (!w.IsOpen(form)) return frame;
@@ -114,6 +130,7 @@
     w.Step();
     EXPECT_GT(Alpha(*form), previous) << "frame " << frame;
     EXPECT_LT(Alpha(*form), 1.0f) << "frame " << frame;
+    EXPECT_NEAR(Alpha(*form) - previous, kFrameShare, kTolerance) << "frame " << frame;
     previous = Alpha(*form);
   }
   w.Steps(3);
@@ -131,6 +148,33 @@
   w.World().GetTime().SetTimeScale(1);
   w.Steps(20);
   EXPECT_EQ(Alpha(*form), 1.0f);
+}
+
+TEST_F(UGuiFormTest, AtHalfTheTimeScaleAFadeOutTakesTwiceTheFrames) {
+  TestForm* form = w.Open(test::kTestForm);
+  ASSERT_NE(form, nullptr);
+  w.Steps(20);
+  w.World().GetTime().SetTimeScale(0.5f);
+  form->Close();
+  // The frames of a whole fade at full speed bring this one only halfway.
+  ExpectEveryFrameMoves(*form, -kFrameShare / 2, kFadeFrames);
+  EXPECT_TRUE(w.IsOpen(*form));
+  EXPECT_NEAR(FramesUntilClosed(*form), kFadeFrames, 1);
+}
+
+TEST_F(UGuiFormTest, AFadeOutHoldsWhileTheTimeScaleIsZeroAndThenGoesOn) {
+  TestForm* form = w.Open(test::kTestForm);
+  ASSERT_NE(form, nullptr);
+  w.Steps(20);
+  form->Close();
+  w.Steps(6);
+  const float held = Alpha(*form);
+  w.World().GetTime().SetTimeScale(0);
+  w.Steps(60);
+  EXPECT_TRUE(w.IsOpen(*form));
+  EXPECT_FLOAT_EQ(Alpha(*form), held);
+  w.World().GetTime().SetTimeScale(1);
+  EXPECT_NEAR(FramesUntilClosed(*form), kFadeFrames - 6, 1) << "only the rest of the fade is left";
 }
 
 TEST_F(UGuiFormTest, IgnoreFadeShowsAReusedFormAtOnceAfterItFadedOut) {
@@ -165,8 +209,49 @@
   pausing->Close(true);
   EXPECT_TRUE(below->Object().ActiveSelf());
   EXPECT_EQ(Alpha(*below), 0.0f);
-  w.Steps(20);
+  ExpectEveryFrameMoves(*below, kFrameShare, kFadeFrames - 1);
+  w.Steps(3);
   EXPECT_EQ(Alpha(*below), 1.0f);
+}
+
+TEST_F(UGuiFormTest, IgnoreFadeShowsAResumedFormAtOnce) {
+  TestForm* below = w.Open(test::kTestForm);
+  ASSERT_NE(below, nullptr);
+  // Paused in the middle of its fade-in, so full opacity can only come from the resume.
+  w.Steps(6);
+  TestForm* pausing = w.Open(test::kTestPausing);
+  ASSERT_NE(pausing, nullptr);
+  ASSERT_LT(Alpha(*below), 1.0f);
+
+  below->IgnoreFade = true;
+  pausing->Close(true);
+  EXPECT_TRUE(below->Object().ActiveSelf());
+  EXPECT_EQ(Alpha(*below), 1.0f);
+  w.Steps(5);
+  EXPECT_EQ(Alpha(*below), 1.0f);
+}
+
+TEST_F(UGuiFormTest, APausingFormStopsTheFadeOutBelowItAndThatFormStaysOpen) {
+  TestForm* below = w.Open(test::kTestForm);
+  ASSERT_NE(below, nullptr);
+  w.Steps(20);
+  below->Close();
+  w.Steps(6);
+  TestForm* pausing = w.Open(test::kTestPausing);
+  ASSERT_NE(pausing, nullptr);
+  ASSERT_FALSE(below->Object().ActiveSelf());
+
+  // Longer than a whole fade: the close went with the routine that was to end in it.
+  const float stopped = Alpha(*below);
+  w.Steps(30);
+  EXPECT_TRUE(w.IsOpen(*below));
+  EXPECT_EQ(Alpha(*below), stopped);
+
+  pausing->Close(true);
+  ExpectEveryFrameMoves(*below, kFrameShare, kFadeFrames - 1);
+  w.Steps(3);
+  EXPECT_EQ(Alpha(*below), 1.0f);
+  EXPECT_TRUE(w.IsOpen(*below));
 }
 
 TEST_F(UGuiFormTest, CloseFadesOutThenClosesOnce) {
@@ -184,7 +269,7 @@
   form->Close();
   // Nine of the 18 frames, so the opacity should be near 0.5; the bounds leave room for a frame or
   // so either way.
-  w.Steps(9);
+  ExpectEveryFrameMoves(*form, -kFrameShare, 9);
   EXPECT_TRUE(w.IsOpen(*form));
   const float halfway = Alpha(*form);
   EXPECT_GT(halfway, 0.3f);
@@ -207,6 +292,34 @@
   EXPECT_EQ(closes, 1) << "Close() on a closed form does nothing";
 }
 
+TEST_F(UGuiFormTest, CloseDuringTheFadeInFadesOutFromTheOpacityReached) {
+  TestForm* form = w.Open(test::kTestForm);
+  ASSERT_NE(form, nullptr);
+  w.Steps(6);
+  const float reached = Alpha(*form);
+  ASSERT_GT(reached, 0.0f);
+  ASSERT_LT(reached, 1.0f);
+
+  form->Close();
+  // The shorter way down still takes the full 0.3 s, so each frame moves less than in a full fade.
+  ExpectEveryFrameMoves(*form, -reached / kFadeFrames, 9);
+  EXPECT_TRUE(w.IsOpen(*form));
+  EXPECT_NEAR(FramesUntilClosed(*form), kFadeFrames - 9, 1);
+  EXPECT_EQ(Alpha(*form), 0.0f);
+}
+
+TEST_F(UGuiFormTest, CloseCoFadesOutOverTheDurationItIsGiven) {
+  TestForm* form = w.Open(test::kTestForm);
+  ASSERT_NE(form, nullptr);
+  w.Steps(20);
+  form->StartRoutine(form->CloseCo(0.1f));
+  // 0.1 s is 6 frames, of which two are left after the loop.
+  ExpectEveryFrameMoves(*form, -1.0f / 6, 4);
+  EXPECT_TRUE(w.IsOpen(*form));
+  EXPECT_NEAR(FramesUntilClosed(*form), 2, 1);
+  EXPECT_EQ(Alpha(*form), 0.0f);
+}
+
 TEST_F(UGuiFormTest, CloseOnAFormThatIsNotActiveInTheSceneLeavesItOpenUnlessAtOnce) {
   TestForm* form = w.Open(test::kTestForm);
   ASSERT_NE(form, nullptr);
@@ -230,6 +343,26 @@
   // No step is taken: the first part of the routine runs inside StartRoutine and must already set
   // the exact target.
   EXPECT_EQ(Alpha(*form), 0.25f);
+}
+
+TEST_F(UGuiFormTest, AValueFadeCallsBackOnceWhenItsTargetIsReached) {
+  TestForm* form = w.Open(test::kTestForm);
+  ASSERT_NE(form, nullptr);
+  w.Steps(20);
+  int calls = 0;
+  float seen = -1;
+  form->StartRoutine(UIExtension::FadeToAlpha(*form->CanvasGroup(), 0.25f, 0.1f, [&] {
+    ++calls;
+    seen = Alpha(*form);
+  }));
+  // From 1 to 0.25 in 6 frames: an eighth each.
+  ExpectEveryFrameMoves(*form, -0.125f, 4);
+  EXPECT_EQ(calls, 0);
+  w.Steps(10);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, 0.25f) << "the callback finds the target already set";
+  EXPECT_EQ(Alpha(*form), 0.25f);
+  EXPECT_TRUE(w.IsOpen(*form));
 }
 
 TEST_F(UGuiFormTest, GroupLayersSortByGroupDepthAndTakeThePointer) {
